The splash page's consent tests stop at the first answer. Agreeing is tried only when no flag is stored, and nothing shows what a later visit does after agreeing, disagreeing, pressing back or leaving the dialog unanswered. The link checks have a blind spot too: with an unusable site, only the last link's toast is examined, so a silent first link would pass. Please cover agreeing over a stored false or non-boolean flag, later visits after those outcomes, a second back press, and each link and unknown link name by itself. Consent should be asked until given.

The consent flag matters across runs of the app, but the agree test follows it only to the point where it can be read back. It opens the page, waits for the dialog, calls clickAgree() and checks the route, the depth and hasAgreed(). It then resets YdCache, starts it again and reads the flag once more. That proves the flag was stored, but not that the splash page acts on it when it is opened again.

The same test also starts from a single state, because it writes no preference before opening the page. A stored false, or a stored text, also leaves the user without consent, and clickAgree() then has to replace a value. Suppose clickAgree() wrote the flag only when the key was absent. With nothing stored the present test would pass, while a user with a stored false would be asked at each visit.

I therefore give the agree test three rows: absent, false and not a boolean. Take the row with false. The present lines never produce that state. Under the new lines the preference is written first, hasAgreed() must be false before the page opens, and it must be true once clickAgree() returns. The row with the text "true" works the same way and also pins down that the text alone does not count as consent.

After the cache restart I open the page a second time in the same test. At that point only the tabs are on the stack, so the depth must be 2 with the splash page on top. The tabs must then replace everything, which brings the depth back to 1, and dialogVisibleChanged must not fire. I attach the signal spy to the second controller before the event loop runs, so a dialog shown briefly would still be counted.

The opposite outcome needs its own test. SplashController documents that the wait and the check run once per visit, so a visit that ends without consent should be followed by one that asks again. The disagree test ends on the same controller it started with, so it says nothing about a second visit. I add a test with three rows: disagree, back key and no answer.

In that test the first visit waits for the dialog and receives the row's answer. The exit counter must be 1 for disagree and for the back key, and 0 when nothing is answered. The route is then closed with back(), which must lead to "/other" at depth 2, and the cache is started again as a new run of the app would do. The second visit begins without a dialog and must show it exactly once, with the route still "/splash".

I finish each of those rows by agreeing on the second visit. This shows that an earlier refusal does not block a later consent: the route must become "/tabs", the depth must be 1 and hasAgreed() must be true. The exit counter must still hold the row's value, so neither the second dialog nor the agreement asks to close the app.

I considered extending the existing disagree test instead of adding one. It calls clickDisagree() and backPressed() on the same dialog, so a failure on a later visit would not say which answer caused it. Separate rows name the cause, and the existing test keeps its own sequence. I add only a second backPressed() there. Since the dialog is already hidden, the call must return false and the counter must stay at 2. The header states that backPressed() returns false when no dialog is shown, so this is documented behaviour.

The link test has a different weakness. It calls openLink() with "agreement", "elsewhere", an empty name and "privacy", and then looks at the result. With an unusable site it expects no pushes and the toast text "链接格式错误". Because "privacy" is called last, its toast satisfies the check regardless of what "agreement" did.

For an example, take the row whose site is an empty text, and imagine an "agreement" link that does nothing. Under the present lines pushes.count() is 0 and the toast comes from "privacy", so the test passes. Under the new lines a marker toast "-" is shown before each link. The "agreement" call would leave "-" in toastText(), and the comparison with "链接格式错误" would fail.

Unknown names are hidden in the same way. If "elsewhere" raised the error toast, the unusable rows would not notice, and the usable rows do not compare the toast at all. I call the two unknown names first, before either real link, and require that nothing is pushed and that toastText() is empty. The existing sequence of four calls stays as it is, because it also shows that an unknown name between two links does not disturb them.

For a usable site, the two consecutive back() calls check only the final state. I now look at the stack in between. The depth must be 5 with both web pages open, the top page's argument must carry the title "Privacy Policy", and after one back() it must be "User Agreement". The second back() then leads to the existing checks that the route is "/splash" and the dialog is visible. AppNavigator offers currentArgument() and depth() publicly, so this needs no extra spy.

The cost is time. The default delay of SplashController is 1000 milliseconds, and the agree rows and the next-visit rows make two visits each, which adds eleven waits of about a second. setDelayMs() looks like a way out, but openSplash() probably starts the wait before it returns the controller, so calling it afterwards would come too late. Setting the delay earlier would need a separate binding for the tests. I prefer to keep the real binding and the real delay.

One thing to watch is the lifetime of the controllers. AppNavigator documents that without an attached view the controllers are deleted as their route closes. So I do not use the first controller after back(), nor the second one after the tabs have opened. The spy in the agree test is read only through its count, which it holds itself. The application code needs no change, because these checks follow from behaviour that the headers and the present tests already describe.

@@ -146,10 +146,24 @@
         QCOMPARE(m_exits, 0);
     }
 
-    // Nothing is waited for after the click: by the time clickAgree() returns, the tabs are open
-    // and the flag can be read.
+    // The dialog also comes up over a stored false and over a value of another type, so agreeing has
+    // to replace what is stored and not only fill in an absent flag.
+    void agreeStoresTheFlagAndOpensTheTabs_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        // An invalid variant stands for a key that was not written.
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("not a boolean") << QVariant(QStringLiteral("true"));
+    }
+    // Nothing is waited for between the click and its checks: by the time clickAgree() returns, the
+    // tabs are open and the flag can be read. A later visit then goes by the stored flag.
     void agreeStoresTheFlagAndOpensTheTabs()
     {
+        QFETCH(QVariant, before);
+        if (before.isValid())
+            setPreference(CacheKeys::has_agreed_privacy_policy, before);
+        QVERIFY(!SplashController::hasAgreed());
         SplashController *c = openSplash();
         QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(c->dialogVisible(), 3000);
@@ -162,6 +176,15 @@
         YdCache::resetForTests();
         YdCache::preInit();
         QVERIFY(SplashController::hasAgreed());
+        // The next visit has its own controller and its own wait, and ends at the tabs without a
+        // question. Only the tabs were left open, so the page is the second one on the stack.
+        SplashController *again = openSplash();
+        QVERIFY(again);
+        QCOMPARE(m_nav->depth(), 2);
+        QSignalSpy asked(again, &SplashController::dialogVisibleChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentRoute(), QStringLiteral("/tabs"), 3000);
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(asked.count(), 0);
         QCOMPARE(m_exits, 0);
     }
 
@@ -180,8 +203,60 @@
         QVERIFY(c->backPressed());
         QVERIFY(!c->dialogVisible());
         QCOMPARE(m_exits, 2);
+        // With the dialog gone the page's back rule is the usual one again: the key is not handled
+        // and the app is not asked to close a third time.
+        QVERIFY(!c->backPressed());
+        QCOMPARE(m_exits, 2);
         QVERIFY(!SplashController::hasAgreed());
         QCOMPARE(m_nav->currentRoute(), QStringLiteral("/splash"));
+    }
+
+    // A visit that ends without consent is not remembered: the next one waits and asks again, and
+    // can still be answered with "Agree".
+    void nextVisitAsksAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // How often the answer asks to close the app.
+        QTest::addColumn<int>("exits");
+        QTest::newRow("disagree") << QStringLiteral("disagree") << 1;
+        QTest::newRow("back key") << QStringLiteral("back") << 1;
+        QTest::newRow("no answer") << QString() << 0;
+    }
+    void nextVisitAsksAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, exits);
+        SplashController *first = openSplash();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->dialogVisible(), 3000);
+        if (answer == QStringLiteral("disagree")) {
+            first->clickDisagree();
+        } else if (answer == QStringLiteral("back")) {
+            QVERIFY(first->backPressed());
+        }
+        QCOMPARE(m_exits, exits);
+        // Closing the route ends the visit and deletes its controller, so `first` is not used below.
+        m_nav->back();
+        QCOMPARE(m_nav->currentRoute(), QStringLiteral("/other"));
+        QCOMPARE(m_nav->depth(), 2);
+        // The second visit reads the stored preferences afresh, as after a restart of the app.
+        YdCache::resetForTests();
+        YdCache::preInit();
+        QVERIFY(!SplashController::hasAgreed());
+        SplashController *second = openSplash();
+        QVERIFY(second);
+        QSignalSpy shown(second, &SplashController::dialogVisibleChanged);
+        QVERIFY(!second->dialogVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(second->dialogVisible(), 3000);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_nav->currentRoute(), QStringLiteral("/splash"));
+        // The earlier outcome does not stand in the way of consent.
+        second->clickAgree();
+        QCOMPARE(m_nav->currentRoute(), QStringLiteral("/tabs"));
+        QCOMPARE(m_nav->depth(), 1);
+        QVERIFY(SplashController::hasAgreed());
+        // Neither the second question nor the consent asked to close the app.
+        QCOMPARE(m_exits, exits);
     }
 
     // An empty expected address means that the setting gives no usable site, so the links must
@@ -216,6 +291,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->dialogVisible(), 3000);
         // Created after the splash page was pushed, so only the pushes of the links are counted.
         QSignalSpy pushes(m_nav.get(), &AppNavigator::pushRequested);
+        // Names that belong to no link, before any real one is called: they open no page, and they
+        // show no toast either, whatever the setting gives.
+        for (const QString &href : {QStringLiteral("elsewhere"), QString()})
+            c->openLink(href);
+        QCOMPARE(pushes.count(), 0);
+        QVERIFY(m_hud->toastText().isEmpty());
         // The links as the view's keyboard stops and the message's anchors call them.
         c->openLink(QStringLiteral("agreement"));
         // This name and the empty one below belong to no link. They are ignored, which is why four
@@ -226,6 +307,15 @@
         if (url.isEmpty()) {
             QCOMPARE(pushes.count(), 0);
             QCOMPARE(m_hud->toastText(), QStringLiteral("链接格式错误"));
+            // The toast above may come from the last link alone. A marker toast before each call
+            // shows that both links report the error.
+            for (const QString &href : {QStringLiteral("agreement"), QStringLiteral("privacy")}) {
+                m_hud->showToast(QStringLiteral("-"));
+                QCOMPARE(m_hud->toastText(), QStringLiteral("-"));
+                c->openLink(href);
+                QCOMPARE(m_hud->toastText(), QStringLiteral("链接格式错误"));
+            }
+            QCOMPARE(pushes.count(), 0);
             return;
         }
         QCOMPARE(pushes.count(), 2);
@@ -237,9 +327,14 @@
         QCOMPARE(second.value("title").toString(), QStringLiteral("Privacy Policy"));
         QCOMPARE(first.value("content").toString(), url);
         QCOMPARE(second.value("content").toString(), url);
-        // Back from the web pages returns to the dialog.
+        // Both web pages lie on top of the splash page and the two below it, the last opened on top.
+        QCOMPARE(m_nav->depth(), 5);
+        QCOMPARE(m_nav->currentArgument().toMap().value("title").toString(), QStringLiteral("Privacy Policy"));
+        // Back closes one page at a time, and from the last web page it returns to the dialog.
         m_nav->back();
+        QCOMPARE(m_nav->currentArgument().toMap().value("title").toString(), QStringLiteral("User Agreement"));
         m_nav->back();
+        QCOMPARE(m_nav->depth(), 3);
         QCOMPARE(m_nav->currentRoute(), QStringLiteral("/splash"));
         QVERIFY(c->dialogVisible());
     }
